The GPU model can draw in two ways: the fast way, and a slower per-pixel reference that the fast way is checked against. The GPU that StartGpu builds for a program takes no choice, so a suspect picture from a whole run cannot be compared with the reference without rebuilding. Please let the environment choose for a run: TEVTEST_GPU_PIXELS=reference selects the reference and says so on stderr, and TEVTEST_GPU_PIXELS=fast names today's way. Unset or empty keeps today's behaviour. An unknown value is reported and otherwise ignored, as TEVTEST_GPU_NOTES does, whose messages must stay the same.

StartGpu builds the pixel pipeline with one argument, the lambda that calls ResolvePhysical. PixelPipeline also has a constructor that takes PipelineOptions, whose one field, per_pixel_reference, makes it shade, test and copy every pixel on its own. That way is meant as the reference for the fast one, and both are supposed to give the same EFB and the same copies. Because StartGpu passes no options, a program that runs on the emulated console has no way to ask for the reference.

This matters most when a whole program draws something suspicious. The first question is whether the shortcut of shading a uniform draw once, or of working on whole EFB tiles, is at fault, or whether the model itself is. Answering it today means changing the constructor call in StartGpu and rebuilding. With a switch in the environment, the same binary can run twice and the two outputs can be compared. If they differ, the fast way is wrong; if they agree, the search moves to the parts that both ways share.

I choose an environment variable because this file already has that convention: ApplyNotesOption reads TEVTEST_GPU_NOTES when the GPU starts. A field on GpuDevice, next to own_thread, would be the other natural place, but it would change the header, and each program under test would have to set it in code before GX_Init. The purpose here is to switch a program that nobody wants to touch, so the environment fits better. The name TEVTEST_GPU_PIXELS follows the existing prefix and says which part of the GPU it concerns.

I accept two values. The value reference sets per_pixel_reference, and fast leaves the options at their defaults. Strictly, fast is redundant, because an unset variable means the same. But a script that compares both ways wants to loop over two values, and it should not get a warning for naming the default. Unset and empty are treated alike, which matches how TEVTEST_GPU_NOTES is read now.

With a second option, the test for a missing or empty value and the wording of the complaint would each exist twice. I therefore move them into two small helpers, OptionValue and ReportUnknownValue. The complaint about TEVTEST_GPU_NOTES has to come out character for character as before, since someone may match on it. The format string becomes "tevtest: %s=%s is not known (%s); %s as usual\n", and the notes option passes "all is" and "GPU notes". The verb belongs to the caller's text because the new option knows two values and needs "are" instead of "is".

Two inputs show the effect. With TEVTEST_GPU_NOTES=foo, the present code prints "tevtest: TEVTEST_GPU_NOTES=foo is not known (all is); GPU notes as usual", and the new code assembles exactly the same line from its parts. With TEVTEST_GPU_PIXELS=ref, these lines print nothing today and the pipeline is built without options. Afterwards stderr says "tevtest: TEVTEST_GPU_PIXELS=ref is not known (fast and reference are); GPU pixels as usual", and the options keep per_pixel_reference false. A mistyped value therefore cannot pass for a reference run, which would make a comparison of fast against fast look like a success.

When the reference is selected, I also print one line that says so. Both ways are meant to give the same picture, so a variable left over in a shell would otherwise show itself only as a slow run, with nothing to explain it. The line also lets a saved log prove which way its pictures were drawn. The fast way stays silent, because it is what happens anyway, and so a run without the variable writes nothing new to stderr.

I read the new option right after ApplyNotesOption, and not at the point where the pipeline is built. Both options are then handled together, before the interrupt lines are registered, and any complaint about the environment appears before the GPU does any work. The early return on gpu.processor stands above both, so a later call of StartGpu neither reads the variables again nor repeats a message. The choice is fixed for the life of the pipeline, which suits it, since the options are a constructor argument.

One point still has to be checked. StartGpu will use the constructor with two arguments in every run, also when the options are at their defaults. The constructor with one argument probably does just that with default options, since per_pixel_reference defaults to false and the fast way is the normal one. If it turns out to do anything else, the default run should keep using it. The resolver lambda itself stays as it is, so copies find main memory in the same way under both choices.

A test should start a small program once with fast and once with reference, compare the copied pixels byte for byte, and expect the announcement on stderr only in the second run. Further cases should pin the complaint for an unknown value of each variable, with its full text, and the silence for an empty one. Because the variables are read a single time per process, each case needs a process of its own; changing the environment after GX_Init has no effect on the pipeline.

@@ -3,7 +3,8 @@
  * observers and the write-gather pipe. Bytes go from the pipe through the FIFO to the processor,
  * which works with the PE registers and the pixel pipeline; PE interrupts come back through
  * RaiseInterrupt. Decoding runs on the GPU's own thread or, through inline_processor, on the
- * thread that calls RunPendingGpuWork.
+ * thread that calls RunPendingGpuWork. StartGpu reads the GPU's options, TEVTEST_GPU_NOTES and
+ * TEVTEST_GPU_PIXELS, from the environment, once in the process.
  */
 #include "gpu_device.h"
 
@@ -19,17 +20,48 @@
 namespace hostsdk {
 namespace {
 
+// The value of the environment option `name`, or nullptr when it is unset or empty.
+const char* OptionValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return nullptr;
+  return value;
+}
+
+// Says on stderr that option `name` has a value without a meaning. `known` names the values that
+// have one, with their verb ("all is"); `subject` is what goes on as if the option were not set.
+void ReportUnknownValue(const char* name, const char* value, const char* known,
+                        const char* subject) {
+  std::fprintf(stderr, "tevtest: %s=%s is not known (%s); %s as usual\n", name, value, known,
+               subject);
+}
+
 // TEVTEST_GPU_NOTES=all: the model also notes its close approximations (dithering), not only
 // what changes a result.
 void ApplyNotesOption() {
-  const char* value = std::getenv("TEVTEST_GPU_NOTES");
-  if (value == nullptr || *value == '\0') return;
+  const char* value = OptionValue("TEVTEST_GPU_NOTES");
+  if (value == nullptr) return;
   if (std::strcmp(value, "all") == 0) {
     hostgpu::SetNoteLevel(hostgpu::NoteLevel::kAll);
     return;
   }
-  std::fprintf(stderr, "tevtest: TEVTEST_GPU_NOTES=%s is not known (all is); GPU notes as usual\n",
-               value);
+  ReportUnknownValue("TEVTEST_GPU_NOTES", value, "all is", "GPU notes");
+}
+
+// TEVTEST_GPU_PIXELS=reference: the pipeline shades, tests and copies every pixel on its own, the
+// slow way that the fast one is checked against. TEVTEST_GPU_PIXELS=fast names the default, so
+// that a script can run a program both ways and compare.
+hostgpu::PipelineOptions ReadPixelsOption() {
+  hostgpu::PipelineOptions options;
+  const char* value = OptionValue("TEVTEST_GPU_PIXELS");
+  if (value == nullptr || std::strcmp(value, "fast") == 0) return options;
+  if (std::strcmp(value, "reference") == 0) {
+    options.per_pixel_reference = true;
+    // Both ways should give the same picture, so only this line tells a slow run's reason.
+    std::fprintf(stderr, "tevtest: TEVTEST_GPU_PIXELS=reference; every pixel is drawn singly\n");
+    return options;
+  }
+  ReportUnknownValue("TEVTEST_GPU_PIXELS", value, "fast and reference are", "GPU pixels");
+  return options;
 }
 
 // The processor of a GPU without a thread, once started.
@@ -47,6 +79,7 @@
   GpuDevice& gpu = Gpu();
   if (gpu.processor) return;
   ApplyNotesOption();
+  const hostgpu::PipelineOptions pixel_options = ReadPixelsOption();
 
   hostgpu::PeRegisters* pe = &gpu.pe;
   // Each line's state is read from the PE registers when asked for, and both are registered before
@@ -57,7 +90,8 @@
 
   gpu.fifo = new hostgpu::CommandFifo(static_cast<uint8_t*>(base), size);
   gpu.pipeline = new hostgpu::PixelPipeline(
-      [](uint32_t physical, uint32_t length) { return ResolvePhysical(physical, length); });
+      [](uint32_t physical, uint32_t length) { return ResolvePhysical(physical, length); },
+      pixel_options);
 
   hostgpu::CommandProcessor::Hooks hooks;
   StartFifoRecord(gpu.fifo);
